When kestrine-cli refuses a file as an invalid, damaged, or unsupported project, the same words cover an empty file, a file of another type and a damaged project. Keep that message, but add when the file is empty or lacks the project signature, so users know what to fix.

ReadFailure turns the reader's refusal into a script's words. When the message equals kes::kInvalidFileMessage, it returns one fixed text before it looks at the file at all. A zero-byte file left by a failed copy, a text file passed by mistake and a real project with a damaged record therefore get the same answer, although the user has to do something different in each case.

The reader reports all of these through a single message, so the distinction has to come from the file itself. The project header already declares kFileMagic, the six bytes K, S, C, H, M and zero, so a small helper beside ReadFailure can compare the file's first bytes with it. I keep the present sentence whole and put the detail in parentheses after it, because a script may search for those words. A script that compares the whole line for an empty or foreign file will notice the addition. I do not try to report an unsupported format version, since I would have to assume how the header stores it.

For an empty file the present result is "invalid, damaged, or unsupported project file"; the new one is the same text followed by " (it is empty)". A file that begins with "Hello, world" gets " (it does not start with the project file signature)" instead. A file that begins with the full signature but is damaged later keeps the present text exactly.

The helper must not make the failure path worse. It opens only regular files, because opening a FIFO could wait for a writer, and it adds nothing when the file cannot be examined or opened again. Only the bytes actually read are compared, so a project cut off after "KSC" is not called foreign, and a read that gives no bytes adds nothing either. A test should pin down the empty file, the foreign file, the three-byte prefix and a damaged file with an intact signature.

@@ -36,12 +36,36 @@
     return kes::platform::PrintableName(file);
 }
 
+// What a file refused as invalid shows at first sight, to follow the refusal: that it is empty or
+// no project file at all. Nothing when it begins as a project file does or cannot be examined.
+const char* InvalidFileDetail(const char* file) {
+    struct stat info;
+    if (::stat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";  // opening a FIFO again could wait for a writer
+    }
+    if (info.st_size == 0) {
+        return " (it is empty)";
+    }
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) {
+        return "";
+    }
+    char start[sizeof kes::kFileMagic];
+    const size_t got = std::fread(start, 1, sizeof start, in);
+    std::fclose(in);
+    // Only the bytes there are: a project file cut short within its signature is still one.
+    return std::memcmp(start, kes::kFileMagic, got) == 0
+               ? ""
+               : " (it does not start with the project file signature)";
+}
+
 // Why the reader refused file, in a script's words. The reader's messages are the editor's, which
 // end by reassuring the user about the project still open there and say "project" for any file;
 // here the file's own state is the answer where it explains the refusal.
 std::string ReadFailure(const char* file, const char16_t* message) {
     if (std::u16string_view(message) == kes::kInvalidFileMessage) {
-        return "invalid, damaged, or unsupported project file";
+        return std::string("invalid, damaged, or unsupported project file") +
+               InvalidFileDetail(file);
     }
     struct stat info;
     if (::stat(file, &info) != 0) {
